XrLoadBmp takes the pixel rows of an 8-bit bitmap from directly behind a 54-byte header and a full palette, even when the file header says that they start further on. Files with a longer info header, or with extra data before the pixels, therefore load with wrong pixels and no error. The loader should honour such a later pixel offset, so that images from other tools can be used.

The loader reads kPaletteBytes after the headers and then goes straight into the row loop, so the first pixel byte always comes from offset 54 + 1024 = 1078. A BMP file states its own pixel offset in the four bytes at position 10 of the file header, and nothing between the palette read and the row loop takes it into account. Many image editors write a 124-byte info header instead of the 40-byte one, which moves the pixels to 14 + 124 + 1024 = 1162. The evaluation tool under tools/frr_far_eval loads images by path through XrLoadBmp, so silently wrong pixels would probably distort its results.

Take a 5 x 2 image with that longer header and a plain grey palette. Its file has 1162 + 16 = 1178 bytes. Today need is 1078 + 16 = 1094, so the length check passes. The bottom row then receives the bytes 235, 235, 235, 0, 236, which are palette entries. With the offset honoured, the gap is 1162 - 1078 = 84, need becomes 1178, and both rows come from the real pixel data. If the same file is cut to 1170 bytes, it passes the check today, whereas with the gap counted it is refused before the image is created.

I express the offset as a gap behind the position that the loader reaches anyway. The palette colours are not used, so it does not matter that the 1024 bytes read as a palette start inside a longer info header. One number therefore covers both longer headers and extra blocks before the pixels, without parsing each header variant. fseek would be shorter, but the loader also accepts things that are not regular files and leaves a short read there to the row loop. Reading and dropping the gap works for those too, and it notices an early end of file.

An offset below 1078, including a field left at 0, gives a gap of 0, so such a file is read from 1078 as it is now. The offset is an unsigned field, so I widen it to int64_t through uint32_t. A value with the top bit set then counts as a very large offset, which the length check refuses for a regular file. The gap is skipped only when the created image has rows. A top-down file is documented to give an all-zero image, and it should not start failing because of an offset that no row read depends on.

A test should build the 5 x 2 file with offset 1162 and distinct pixel values and compare both rows. It should also expect null for the 1170-byte version, and check that offsets 1078 and 0 give the same pixels for the ordinary layout. The description in xr_bmp.h still speaks of rows at offset 1078, so its wording should follow separately.

@@ -45,6 +45,28 @@
     // and (5 + 3) with the low two bits cleared gives 8.
     int64_t bytes = static_cast<int64_t>(width) * (depth & 0x7fffffffu) / 8;
     return (bytes + 3) & ~static_cast<int64_t>(3);
+}
+
+// Bytes between the end of a full palette and the pixels, taken from the pixel offset in the file
+// header. An offset before that end (0 included) gives 0: the rows then follow the palette.
+int64_t PixelGap(const uint8_t* fileHeader) {
+    const int64_t offset = static_cast<uint32_t>(Get32(fileHeader + 10));
+    const int64_t paletteEnd = kHeaderBytes + kPaletteBytes;
+    return offset > paletteEnd ? offset - paletteEnd : 0;
+}
+
+// Reads and drops count bytes, which also works on a file that cannot seek. False when the file
+// ends first.
+bool SkipBytes(std::FILE* f, int64_t count) {
+    uint8_t scratch[256];
+    while (count > 0) {
+        const size_t part = count < 256 ? static_cast<size_t>(count) : sizeof scratch;
+        if (std::fread(scratch, 1, part, f) != part) {
+            return false;
+        }
+        count -= static_cast<int64_t>(part);
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,9 +154,11 @@
         if (width == 0 || height == 0) {
             break;
         }
+        const int64_t gap = PixelGap(fileHeader);
         if (width > 0 && height > 0) {
             struct stat st;
-            const int64_t need = kHeaderBytes + kPaletteBytes + (width + pad) * static_cast<int64_t>(height);
+            const int64_t need =
+                kHeaderBytes + kPaletteBytes + gap + (width + pad) * static_cast<int64_t>(height);
             // Only a regular file has a length to compare; for anything else a short read is
             // caught in the row loop. Extra bytes at the end are accepted.
             if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < need) {
@@ -147,9 +171,14 @@
             break;
         }
         palette = static_cast<uint8_t*>(XrSafeAlloc(kPaletteBytes));
-        // The palette is read only to move the file position on to the pixels; its colours are not
-        // used, and the image receives the raw index bytes.
+        // The palette is read only to move the file position on towards the pixels; its colours are
+        // not used, and the image receives the raw index bytes. With a longer info header these
+        // 1024 bytes start inside that header, and the gap below covers the rest of the palette.
         if (palette == nullptr || std::fread(palette, 1, kPaletteBytes, f) != kPaletteBytes) {
+            break;
+        }
+        // A top-down file has no rows to read here, so its offset does not matter.
+        if (image->height > 0 && !SkipBytes(f, gap)) {
             break;
         }
         ok = true;
